The DOS time test for archive entries checks the year and the time of day but not the month or the day, so an entry stamped with the wrong date within the right year goes unnoticed. Entries whose year fits the DOS range should have their full date checked, including clocks in other zones where the UTC date differs from the local one, since unpacked files take their date from it.

The test clockBecomesDosTime takes the date field apart only as far as `date >> 9`, which is the year. The lower nine bits, four for the month and five for the day, are compared with nothing from the table. The later comparison at `32 + 12` shows that the directory entry repeats the same time and date, but two equal copies can both be wrong. A writer that swaps month and day, or counts months from zero, passes as long as the year is right.

The rows hide a second gap. The comment on "other zone" says that local time must not leak in, yet its moment is 02:00 on 1 June 2024 in a zone one hour east, which is 01:00 UTC on the same day. A writer that takes the hour from UTC and the date from the local clock satisfies that row, and would still do so if the day were checked. The table therefore needs moments where the two dates differ, as well as a comparison of the whole date. One such moment is 00:30 on 1 March 2024 an hour east, which is 23:30 on 29 February in UTC. The other is 20:30 on 31 December 2024 four hours west, which is 00:30 on 1 January 2025.

For the March moment, the correct field is 22,528 + 64 + 29 = 22,621, while the local date gives 22,528 + 96 + 1 = 22,625. Shifted right by nine bits, both give 44, so the present year check reads 2024 either way. With the new comparison, the first value decodes to 29 February and passes, and the second decodes to 1 March and fails. The December moment also moves the year: a leaked local date would show 2024 where 2025 is expected.

I put the expected date into the table as a literal QDate instead of computing it in the test with a UTC conversion. A computed value would repeat the step that the writer itself has to perform, and a literal is easier to check by eye. The two rows with years outside 1980 to 2107 need care. The existing comment settles that the year moves to the nearer end and that the time of day is kept, but it says nothing of the month and day. Those rows carry an empty QDate, and the full comparison runs only where the expected date is valid. Their year, hour, minute and half-second checks stay as they are.

ZipWriter's clock is documented as the UTC time stamped on each entry, and the existing zone row already expects a conversion of the hour. The writer probably takes the date from the same converted value, so I expect the new rows to hold without any change to it. Comparing a whole QDate also means that a failure prints both dates, which says more than two separate mismatches of month and day.

@@ -215,18 +215,31 @@
         QTest::addColumn<int>("hour");
         QTest::addColumn<int>("minute");
         QTest::addColumn<int>("halfSeconds");
+        QTest::addColumn<QDate>("day");
         const auto utc = [](int y, int mo, int d, int h, int mi, int s) {
             return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::UTC);
         };
         // A DOS date keeps the year in 7 bits counted from 1980, so it ends at 1980 + 127 = 2107.
-        // Years outside are moved to the nearer end, and the time of day is kept.
-        QTest::newRow("before 1980") << utc(1975, 3, 4, 1, 2, 4) << 1980 << 1 << 2 << 2;
-        QTest::newRow("after 2107") << utc(2200, 3, 4, 1, 2, 4) << 2107 << 1 << 2 << 2;
+        // Years outside are moved to the nearer end, and the time of day is kept. The empty date
+        // leaves the month and day of a moved year unchecked.
+        QTest::newRow("before 1980")
+            << utc(1975, 3, 4, 1, 2, 4) << 1980 << 1 << 2 << 2 << QDate();
+        QTest::newRow("after 2107")
+            << utc(2200, 3, 4, 1, 2, 4) << 2107 << 1 << 2 << 2 << QDate();
         // Seconds are stored in steps of two: 59 / 2 rounds down to 29.
-        QTest::newRow("last second") << utc(2024, 12, 31, 23, 59, 59) << 2024 << 23 << 59 << 29;
+        QTest::newRow("last second")
+            << utc(2024, 12, 31, 23, 59, 59) << 2024 << 23 << 59 << 29 << QDate(2024, 12, 31);
         // Local time must not leak in: a zone east of UTC is stored as UTC.
         QTest::newRow("other zone")
-            << QDateTime(QDate(2024, 6, 1), QTime(2, 0), QTimeZone(3600)) << 2024 << 1 << 0 << 0;
+            << QDateTime(QDate(2024, 6, 1), QTime(2, 0), QTimeZone(3600)) << 2024 << 1 << 0 << 0
+            << QDate(2024, 6, 1);
+        // Nor may the local date: east of UTC it can be a day ahead, west of UTC a day behind.
+        QTest::newRow("day before in UTC")
+            << QDateTime(QDate(2024, 3, 1), QTime(0, 30), QTimeZone(3600)) << 2024 << 23 << 30 << 0
+            << QDate(2024, 2, 29);
+        QTest::newRow("year after in UTC")
+            << QDateTime(QDate(2024, 12, 31), QTime(20, 30), QTimeZone(-4 * 3600)) << 2025 << 0
+            << 30 << 0 << QDate(2025, 1, 1);
     }
 
     void clockBecomesDosTime()
@@ -236,6 +249,7 @@
         QFETCH(int, hour);
         QFETCH(int, minute);
         QFETCH(int, halfSeconds);
+        QFETCH(QDate, day);
         const QString path = m_dir->filePath(QStringLiteral("clock.zip"));
         ZipWriter zip;
         zip.setClock([now] { return now; });
@@ -251,6 +265,10 @@
         QCOMPARE(int((time >> 5) & 63), minute);
         QCOMPARE(int(time & 31), halfSeconds);
         QCOMPARE(int(date >> 9) + 1980, year);
+        // Below the year, the month lies in bits 5 to 8 and the day in bits 0 to 4. 31 December
+        // 2024 is 22,528 + 384 + 31 = 22,943.
+        if (day.isValid())
+            QCOMPARE(QDate(int(date >> 9) + 1980, int((date >> 5) & 15), int(date & 31)), day);
         // Header, name and data take 30 + 1 + 1 = 32 bytes, so the directory entry starts at 32.
         // Its time and date are neighbours at byte 12; read as one little-endian number, the date
         // is the upper half.
